The grid layout tests can only build a product grid with one fixed name and only look for one layout file. Nothing can therefore check that two grids sharing a layout file get their own order and widths back, or that two layout names are kept in separate files. Please make both testable and add those cases. Also cover a second save of the same grid, where the newer layout must win, and a restore into a grid whose columns were already moved and resized. Users lose their column arrangement if any of these break. Existing checks stay as they are.

GridLayout has three inputs: a grid, a layout name and a direction. Its header says that the layout goes into the INI file Config/<layoutName> of the program folder, in a section named after the grid. So two things decide where a layout is stored: the layout name chooses the file, and the grid's object name chooses the section. A mistake in either one would hand a user the columns of another list.

The fixture cannot vary either of them today. The ProductList constructor takes no argument and always calls grid.setObjectName with "DBG_spbasesys", so two ProductList objects are the same grid as far as the layout file is concerned. The helper layoutFile() always returns Config/gridset under the temporary directory, so a test has no ready path for a second layout name.

The nearest existing check is the one that ends with sectionExists for "DBG_other" and the comment that other grids keep theirs. It proves that a foreign section is still present after a save. It says nothing about the values in that section, and no second grid is involved. A save that damaged the entries of a neighbouring section but kept its header would pass that check.

An example shows what the fixed name costs. Suppose I build two ProductList objects with the present constructor, move the price of the first one to position 1, move b_spother1 of the second one to position 1, and save both under "gridset". Both saves go to section DBG_spbasesys, so the second layout takes the place of the first. The b_spother1 entry is then "1,90", and a restore of either list gives the order 0, 4, 1, 2, 3. The arrangement of the first list is lost, but only because the fixture gave both grids one name.

With a name passed to the constructor, the same steps give two sections. The first grid keeps b_spother1 at position 4 with its design width of 90, so its entry reads "4,90". The grid named DBG_picker has "1,90" for the same field. Restoring gives 0, 3, 1, 2, 4 with widths 80, 70, 222, 80, 90 for the first grid, and 0, 4, 1, 2, 3 with widths 80, 111, 150, 80, 90 for the second. I change a different width in each grid, so that a mix-up shows in the widths as well as in the order.

I make the name a constructor parameter whose default is the present value. Every declaration without an argument still compiles and still gets DBG_spbasesys. The alternative is to call setObjectName on the grid after construction, which would work because DataGrid is a QTableView. But the name is part of what identifies the grid under test, and it is easier to read in the declaration than in a later statement. A second fixture struct would only duplicate the five columns.

layoutFile gets the same treatment: a parameter with "gridset" as its default. Its comment speaks of "gridset" alone, so I reword it to cover any layout name. The path is still built with m_dir.filePath, so every file stays inside the temporary directory.

The case for layout names uses one list and two names, "gridset" and "pickset". After the first save I check that Config/gridset exists and Config/pickset does not. A restore from "pickset" must then leave a fresh grid in its design order with widths 80, 70, 150, 80, 90. This goes one step further than restoring with no file at all, because a perfectly good layout for the same grid name exists in the neighbouring file. An implementation that ignored the layout name would fail here.

The same case then rearranges the list and saves it under "pickset". The first file must still give the order 0, 3, 1, 2, 4 with a b_spno width of 77, while the second gives 0, 1, 2, 4, 3 with a width of 99. Both directions matter: the second save must not reach the first file, and each restore must read the file that it was asked for.

Saving twice is the everyday situation of a user who adjusts a list again. The first layout has b_spname at position 3 with width 222, and the second has it at position 2 with width 133. After the second save the entry must be "2,133" and the price entry must be "4,80". I also compare the number of keys with the column count plus one, since the section holds "(Default)" besides one key per column. A save that appended its entries would leave more keys than that.

I compare only the number of keys in that case, not their order. The grid has been rearranged by then, and whether the keys follow the design order or the order on screen is not something the header promises. Fixing one of the two in a test would turn an incidental detail into a requirement. The positions are part of the values, so the key order carries no layout information.

The last case restores into a grid that is not in its design state. Before the restore the columns stand as 4, 0, 2, 1, 3, and two widths are 55 and 44. The saved layout names every column, so the result must be 0, 3, 1, 2, 4 with widths 80, 70, 222, 80, 90, whatever was on screen before. Code that treated positions as offsets from the design order could pass on a fresh grid and fail here. I check the starting order too, so that the case cannot quietly start from the design order.

A second restore in the same case must change nothing. The grid is already in the saved order at that point, so any moves the restore makes must cancel out or not happen. This costs three statements and catches an implementation whose result depends on the current order.

I create the IniFile objects for reading after the saves they inspect. IniFile does read a changed file again, but a reader opened afterwards keeps the cases independent of how that change is noticed. The new slots are declared next to the cases they extend. Each one depends only on files it writes itself, because init, judging by the comment on the path helper, points the program folder at the temporary directory and probably clears it before each test.

@@ -22,7 +22,8 @@
     Dataset ds;
     DataGrid grid;
 
-    ProductList()
+    // Lists of different names are different grids to the layout file.
+    explicit ProductList(const QString &name = QStringLiteral("DBG_spbasesys"))
     {
         ds.addTextField(QStringLiteral("id"), 30);
         ds.addTextField(QStringLiteral("b_spno"), 60);
@@ -31,7 +32,7 @@
         ds.addTextField(QStringLiteral("b_spother1"), 100);
         ds.open();
         // The object name is the section name in the layout file.
-        grid.setObjectName(QStringLiteral("DBG_spbasesys"));
+        grid.setObjectName(name);
         grid.addColumn(QStringLiteral("id")).setVisible(false);
         grid.addColumn(QStringLiteral("b_spno"), QStringLiteral("货号")).setWidth(70);
         grid.addColumn(QStringLiteral("b_spname"), QStringLiteral("商品名称")).setWidth(150);
@@ -58,14 +59,21 @@
 private slots:
     void init();
     void saveAndRestoreOrderAndWidths();
+    void restoreReplacesTheOrderOnScreen();
     void visibilityIsNotPartOfTheLayout();
     void saveReplacesTheSection();
+    void savingAgainReplacesTheLayout();
+    void gridsOfOneFileKeepTheirOwnLayouts();
     void restoreWithoutFileOrSectionKeepsTheDesign();
+    void layoutNamesAreSeparateFiles();
     void layoutOutlivesChangedColumns();
 
 private:
-    // GridLayout's "gridset" is found here, under the program folder that init points at.
-    QString layoutFile() const { return m_dir.filePath(QStringLiteral("Config/gridset")); }
+    // The file of a GridLayout layout name, under the program folder that init points at.
+    QString layoutFile(const QString &layoutName = QStringLiteral("gridset")) const
+    {
+        return m_dir.filePath(QStringLiteral("Config/") + layoutName);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -109,6 +117,32 @@
     QCOMPARE(restored.grid.horizontalHeader()->sectionSize(2), 222);
 }
 
+void TestGridLayout::restoreReplacesTheOrderOnScreen()
+{
+    {
+        ProductList saved;
+        saved.grid.moveColumn(3, 1);
+        saved.grid.column(2).setWidth(222);
+        GridLayout(&saved.grid, QStringLiteral("gridset"), false);
+    }
+    // This grid was rearranged before the restore, so it does not start from the design.
+    ProductList list;
+    list.grid.moveColumn(4, 0);
+    list.grid.moveColumn(1, 3);
+    list.grid.column(1).setWidth(55);
+    list.grid.column(2).setWidth(44);
+    QCOMPARE(list.grid.columnOrder(), QList<int>({4, 0, 2, 1, 3}));
+
+    GridLayout(&list.grid, QStringLiteral("gridset"), true);
+    QCOMPARE(list.grid.columnOrder(), QList<int>({0, 3, 1, 2, 4}));
+    QCOMPARE(list.widths(), QList<int>({80, 70, 222, 80, 90}));
+
+    // Restoring once more finds everything in place.
+    GridLayout(&list.grid, QStringLiteral("gridset"), true);
+    QCOMPARE(list.grid.columnOrder(), QList<int>({0, 3, 1, 2, 4}));
+    QCOMPARE(list.widths(), QList<int>({80, 70, 222, 80, 90}));
+}
+
 void TestGridLayout::visibilityIsNotPartOfTheLayout()
 {
     {
@@ -144,6 +178,58 @@
     QVERIFY(file.sectionExists(QStringLiteral("DBG_other"))); // other grids keep theirs
 }
 
+void TestGridLayout::savingAgainReplacesTheLayout()
+{
+    ProductList list;
+    list.grid.moveColumn(3, 1); // b_spname goes to position 3
+    list.grid.column(2).setWidth(222);
+    GridLayout(&list.grid, QStringLiteral("gridset"), false);
+    list.grid.moveColumn(3, 4); // the price last, b_spname back at position 2
+    list.grid.column(2).setWidth(133);
+    GridLayout(&list.grid, QStringLiteral("gridset"), false);
+
+    const IniFile file(layoutFile());
+    const QString section = QStringLiteral("DBG_spbasesys");
+    QCOMPARE(file.readString(section, QStringLiteral("b_spname"), QString()), QStringLiteral("2,133"));
+    QCOMPARE(file.readString(section, QStringLiteral("b_spprice"), QString()), QStringLiteral("4,80"));
+    // Still one key per column and "(Default)": the first save left nothing behind.
+    QCOMPARE(int(file.readSection(section).size()), list.grid.columnCount() + 1);
+
+    ProductList restored;
+    GridLayout(&restored.grid, QStringLiteral("gridset"), true);
+    QCOMPARE(restored.grid.columnOrder(), QList<int>({0, 1, 2, 4, 3}));
+    QCOMPARE(restored.widths(), QList<int>({80, 70, 133, 80, 90}));
+}
+
+void TestGridLayout::gridsOfOneFileKeepTheirOwnLayouts()
+{
+    const QString pickerName = QStringLiteral("DBG_picker");
+    {
+        ProductList products;
+        products.grid.moveColumn(3, 1); // the price next to the hidden id
+        products.grid.column(2).setWidth(222);
+        ProductList picker(pickerName);
+        picker.grid.moveColumn(4, 1); // b_spother1 next to the hidden id
+        picker.grid.column(1).setWidth(111);
+        GridLayout(&products.grid, QStringLiteral("gridset"), false);
+        GridLayout(&picker.grid, QStringLiteral("gridset"), false);
+    }
+    // The same field has an entry of its own in each grid's section.
+    const IniFile file(layoutFile());
+    const QString key = QStringLiteral("b_spother1");
+    QCOMPARE(file.readString(QStringLiteral("DBG_spbasesys"), key, QString()), QStringLiteral("4,90"));
+    QCOMPARE(file.readString(pickerName, key, QString()), QStringLiteral("1,90"));
+
+    ProductList products;
+    GridLayout(&products.grid, QStringLiteral("gridset"), true);
+    QCOMPARE(products.grid.columnOrder(), QList<int>({0, 3, 1, 2, 4}));
+    QCOMPARE(products.widths(), QList<int>({80, 70, 222, 80, 90}));
+    ProductList picker(pickerName);
+    GridLayout(&picker.grid, QStringLiteral("gridset"), true);
+    QCOMPARE(picker.grid.columnOrder(), QList<int>({0, 4, 1, 2, 3}));
+    QCOMPARE(picker.widths(), QList<int>({80, 111, 150, 80, 90}));
+}
+
 void TestGridLayout::restoreWithoutFileOrSectionKeepsTheDesign()
 {
     ProductList list;
@@ -162,6 +248,38 @@
     GridLayout(&list.grid, QStringLiteral("gridset"), true);
     QCOMPARE(list.grid.columnOrder(), order);
     QCOMPARE(list.grid.column(1).width(), 55);
+}
+
+void TestGridLayout::layoutNamesAreSeparateFiles()
+{
+    const QString otherName = QStringLiteral("pickset");
+    ProductList list;
+    list.grid.moveColumn(3, 1);
+    list.grid.column(1).setWidth(77);
+    GridLayout(&list.grid, QStringLiteral("gridset"), false);
+    QVERIFY(QFile::exists(layoutFile()));
+    QVERIFY(!QFile::exists(layoutFile(otherName)));
+
+    // The grid's section in "gridset" is no layout for the other name.
+    ProductList designed;
+    GridLayout(&designed.grid, otherName, true);
+    QCOMPARE(designed.grid.columnOrder(), QList<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(designed.widths(), QList<int>({80, 70, 150, 80, 90}));
+
+    list.grid.moveColumn(3, 4);
+    list.grid.column(1).setWidth(99);
+    GridLayout(&list.grid, otherName, false);
+    QVERIFY(QFile::exists(layoutFile(otherName)));
+
+    // Each name gives back what was saved under it.
+    ProductList first;
+    GridLayout(&first.grid, QStringLiteral("gridset"), true);
+    QCOMPARE(first.grid.columnOrder(), QList<int>({0, 3, 1, 2, 4}));
+    QCOMPARE(first.widths(), QList<int>({80, 77, 150, 80, 90}));
+    ProductList second;
+    GridLayout(&second.grid, otherName, true);
+    QCOMPARE(second.grid.columnOrder(), QList<int>({0, 1, 2, 4, 3}));
+    QCOMPARE(second.widths(), QList<int>({80, 99, 150, 80, 90}));
 }
 
 void TestGridLayout::layoutOutlivesChangedColumns()
